When the default status table cannot be written to disk, start-up goes on with the table in memory, but the form letters are missing from the folder tree. If a damaged table was kept aside just before, the seller is also told that the default table was written in its place, which is untrue. The letters should appear whether or not the write succeeds, and the message should say what really happened.

Two faults meet at the failed write. The handler around `makePrivateFolder` and `saveTableFile` catches `std::exception` and returns from the function. Its comment says that the table stays in memory and is written by its next change, so the table is meant to be usable. But the loop over `formLetterNodes(table)` comes directly after that block, and the return skips it. The status folders are already in the tree by then, because `addStatusFolderNodes(false)` runs before the save. The seller therefore gets folders without letters, although the rows behind the letters are in `table`.

The second fault is one of order. For a damaged file that was kept aside, `told` already receives "It was kept as %1 and the default status table was written in its place." while the load error is handled, before any write is tried. If the write then throws, nothing corrects that sentence. The start shows the seller what ends up in `told`, so the false statement does reach a person.

For the letters, leaving out the return is enough. The loop reads only the grid, so it gives the same nodes whether or not the file exists. If the default rows themselves cannot be loaded, the grid should still be empty and the loop then adds nothing, though that depends on code elsewhere and is worth checking. For the message, I could overwrite `told` in the handler, but it is safer to start from the cautious statement and replace it with the existing sentence only once `saveTableFile` has returned. Then any exception on the way leaves a text that does not claim a write. `writtenText` carries the success sentence and stays empty unless a file was kept aside, so a plain first run still sets no message. Both texts need the same title and icon, so a small lambda builds the box for both.

Take a damaged table kept as table.bak. If the save succeeds, the seller reads "It was kept as table.bak and the default status table was written in its place." under the present lines and under the new ones. If the save throws, the present lines show that same sentence and add no letters. The new lines show "It was kept as table.bak. The default status table is used for now, but it could not be written in its place." and the letters are added. On a first run with no table file and a folder that refuses the write, `told` stays empty in both versions, and the difference is that the letters now appear.

The case where the file could not be kept aside sets `mayWrite` to false, so no save is tried and its own text stands. Tests should make the write fail on a first run and check that the letter nodes are in the tree and that `told` is empty. A damaged file with a working save should still give the old sentence word for word. A save that fails after the file was kept aside is harder to arrange, but it is the case that pins down the new text.

@@ -222,6 +222,10 @@
     const QString path = statustablepath();
     bool loaded = false;
     bool mayWrite = true;
+    QString writtenText;   // what is told instead once the default table has replaced a damaged file
+    const auto tellLoadError = [&told](const QString& text) {
+        told = Failure::inMessageBox(text, QStringLiteral("Error Loading Status Table"), MsgIcon::Exclamation);
+    };
     if (QFile::exists(path)) {
         try {
             Grid read;
@@ -250,10 +254,16 @@
                 text += QStringLiteral("It could not be kept aside, so it is left as it is and the default status "
                                        "table is used for now.");
             } else {
-                text += QStringLiteral("It was kept as %1 and the default status table was written in its place.")
-                            .arg(QFileInfo(aside).fileName());
+                // The default table is not written yet: until it is, the text does not say so.
+                const QString kept = QFileInfo(aside).fileName();
+                writtenText = text
+                    + QStringLiteral("It was kept as %1 and the default status table was written in its place.")
+                          .arg(kept);
+                text += QStringLiteral("It was kept as %1. The default status table is used for now, but it could "
+                                       "not be written in its place.")
+                            .arg(kept);
             }
-            told = Failure::inMessageBox(text, QStringLiteral("Error Loading Status Table"), MsgIcon::Exclamation);
+            tellLoadError(text);
         }
     }
     if (loaded) {
@@ -266,10 +276,12 @@
             if (mayWrite) {
                 makePrivateFolder(QFileInfo(path).absolutePath());
                 saveTableFile(path, table);
+                if (!writtenText.isEmpty())
+                    tellLoadError(writtenText);
             }
         } catch (const std::exception&) {
-            // First run: the table stays in memory and is written by the next change of it.
-            return;
+            // The table stays in memory and is written by the next change of it; its form letters
+            // are shown all the same.
         }
     }
     for (const FolderTreeNode& node : formLetterNodes(table))
